The rules for reading a markup string are written out twice in the screen printing code: once in the printing loop and again in `markup_visible_length`. The two readings differ over grave accent codes, and nothing says so. The printing loop also decodes the text while it moves the cursor and stores cells, steered by a bool and an enum. Please have one place decide what comes next in a string, with each reading's differences stated openly. Printed output, cursor movement, scrolling and returned lengths must stay exactly as they are, because box widths and prompts rest on them.

The printing loop in `print_text` does two jobs in one chain of conditions. It decides what the bytes at `text + i` mean, and in the same branch it acts on them by setting colours, moving the cursor or storing a character. `markup_visible_length` then decides again what the bytes mean, with its own index and its own `i += 4`. The size of an at-code is therefore a bare number in two functions, and a change to the syntax has to be made in both.

The two readings also disagree. `print_text` treats a grave accent followed by an accent character as a colour code that takes two bytes and no cell. `markup_visible_length` only tests `is_at_code`, so the same two bytes add 2 to its count. No comment mentions this, and a reader who compares the functions cannot tell whether it is deliberate.

The parameters of `print_text` are the other awkward part. `with_codes` is a bare bool, so `print_text(s, buffer, true)` says nothing at the call, and `controls` is a separate enum with a default value. Together they allow four combinations, of which three are used. The length function needs yet another reading, with at-codes but without grave codes, and these parameters cannot express it. That is probably why it has its own loop.

I want one function that looks at the current position and returns a token: what kind of thing is there, how many bytes it takes, and the glyph or the colours it carries. `next_token` does that, and it neither touches the screen nor keeps state. `print_text` then only performs tokens, and `markup_visible_length` only counts those that are not colours.

What a reading recognises goes into a small `Dialect` struct with three named switches: `at_codes`, `grave_codes` and `controls`. Four constants cover the real uses. `MARKUP` has everything on, `MARKUP_DATA` turns controls off, `PLAIN_TEXT` has only controls, and `MEASURED` has only at-codes. The call sites then name the reading they want, and the disagreement over grave codes becomes a visible `false` with a comment above it.

The obvious alternative is to let the length function share the full markup reading, so that grave codes count as nothing. That may well be the better rule, but it changes results. `boxes/popup_box.cpp` stores the length as a title width, and `app/changed_question.cpp` takes its width from it, so a title with a grave code would be laid out differently. I keep the count as it is and make the rule explicit, so that changing it later means changing one switch.

Another option is to give `print_text` a mode in which it only counts. I reject it because the function saves and restores the attribute and syncs the cursor, so measuring would need a screen or a set of conditions around each effect. `markup_visible_length` takes only a string, and a decoder without side effects suits both callers. A callback per token would also work, but a plain loop over returned values is easier to follow in a file of this size.

The order of the tests inside `next_token` has to match the present chain: at-code, then grave code, then newline and backspace, then an ordinary character. The lookahead has to stay safe too. `is_at_code` stops at the first byte that fails, and the new `is_grave_code` reads the second byte only after it has seen a grave accent, so at worst it reads the terminating zero, for which `accent_colour` returns -1. A lone grave accent at the end of a string therefore remains a glyph.

Scrolling needs the most care, because there are two checks with different bounds. At the top of each step the loop scrolls when `s->cursor > PAST_LAST_CELL`, whatever comes next. Before it stores a character it scrolls when `s->cursor >= PAST_LAST_CELL`. If I merged them, a colour code right after a character in the last cell would scroll the screen at once, whereas today the scroll waits for the next character. So both checks stay where they are: the first before the `switch`, the second in the glyph case.

The end token gets length 0 and ends both loops. It also appears in the `switch`, so that a compiler which warns about unhandled enumerators stays quiet and can still point out a token kind added later. The token is read before the top scroll check instead of after it, which makes no difference, since reading depends only on the text and the dialect.

Take the string "@1F@Hi`$". Under the present code `markup_visible_length` skips four bytes and then counts H, i, the grave accent and the dollar sign, which gives 4. With the token loop, `MEASURED` yields one colours token of length 4 and four glyph tokens, so the result is again 4. Printed with `MARKUP`, the same string gives a colours token with background 1 and foreground 15, two glyphs, and a colours token with background 0 and foreground 14. That stores two cells, as the present branches do.

For data, take "a\n@1F@b\bc" passed to `markup_print_data`. Today `Controls::as_glyphs` makes both control tests fail, so the newline and the backspace are stored as characters and five cells are written. `MARKUP_DATA` has `controls` false, so `next_token` returns glyph tokens for those two bytes and the cells are the same five. `screen_print` gets the opposite reading: with `PLAIN_TEXT` the at-code is stored as four characters, and a newline still calls `print_newline`.

The public functions keep their signatures and their null checks, so callers such as `app/main_screen.cpp` and `app/start_notice.cpp` need no attention. The backspace case still computes its column from `screen_where_x(s) - 1` with the same cast, and I leave its behaviour at column 1 alone, because the aim is to separate reading from acting and not to redefine the cursor rules.

Tests should pin what could drift without anyone noticing. A length check on a string with both kinds of code should expect the grave code to count as 2. An incomplete at-code such as "@1F" should count as 3 and print as three characters. A text that fills the last cell and ends with a colour code should leave the screen unscrolled. Printing one string with a newline and both kinds of colour code through all three printing functions would confirm that each one has the right dialect.

@@ -16,6 +16,8 @@
 constexpr uint8_t LIGHT_GREY = 0x07;
 constexpr uint8_t SPACE = 0x20;
 constexpr uint16_t PAST_LAST_CELL = SCREEN_BYTES;
+constexpr size_t AT_CODE_BYTES = 4;     // @, background, foreground, @
+constexpr size_t GRAVE_CODE_BYTES = 2;  // grave accent, accent character
 
 // The prompt shown when the caller gives none; 28 characters show, and 29 cells are blanked.
 constexpr const char* DEFAULT_PROMPT = "@05@Press @02@[@0A@ENTER@02@]@05@ to continue@09@...";
@@ -48,6 +50,11 @@
     return p[0] == AT && colour_digit(p[1]) >= 0 && colour_digit(p[2]) >= 0 && p[3] == AT;
 }
 
+// True when a grave accent code starts at `p`; reads no further than the terminating zero.
+bool is_grave_code(const char* p) {
+    return p[0] == GRAVE && accent_colour(p[1]) >= 0;
+}
+
 // Scrolls the write target up one row; the new bottom row is blank in light grey on black,
 // whatever colour is being printed.
 void scroll_in_grey_row(TextScreen* s) {
@@ -72,34 +79,71 @@
     screen_goto(s, 1, row);
 }
 
-enum class Controls { act, as_glyphs };
-
-// Walks `text` once, decoding colour codes where they stand when `with_codes` is set; newline
-// and backspace move the cursor unless `controls` says to show them as glyphs.
-void print_text(TextScreen* s, const char* text, bool with_codes, Controls controls = Controls::act) {
+// What a reading of a text takes as more than an ordinary character.
+struct Dialect {
+    bool at_codes;
+    bool grave_codes;
+    bool controls;  // newline and backspace
+};
+
+constexpr Dialect MARKUP = {true, true, true};
+constexpr Dialect MARKUP_DATA = {true, true, false};
+constexpr Dialect PLAIN_TEXT = {false, false, true};
+// A length counts a grave accent code as its two characters, newline and backspace as one each.
+constexpr Dialect MEASURED = {true, false, false};
+
+enum class TokenKind { end, colours, newline, backspace, glyph };
+
+struct Token {
+    TokenKind kind;
+    size_t length;           // bytes of the text it takes; 0 at the end
+    uint8_t glyph = 0;       // the byte a glyph token shows
+    uint8_t background = 0;  // the colours a colours token sets
+    uint8_t foreground = 0;
+};
+
+// Reads the token that starts at `p`. Every rule about what the bytes of a text mean is here.
+Token next_token(const char* p, const Dialect& dialect) {
+    if (p[0] == '\0') return {TokenKind::end, 0};
+    if (dialect.at_codes && is_at_code(p)) {
+        return {TokenKind::colours, AT_CODE_BYTES, 0, static_cast<uint8_t>(colour_digit(p[1])),
+                static_cast<uint8_t>(colour_digit(p[2]))};
+    }
+    if (dialect.grave_codes && is_grave_code(p)) {
+        return {TokenKind::colours, GRAVE_CODE_BYTES, 0, 0,
+                static_cast<uint8_t>(accent_colour(p[1]))};
+    }
+    if (dialect.controls && p[0] == NEWLINE) return {TokenKind::newline, 1};
+    if (dialect.controls && p[0] == BACKSPACE) return {TokenKind::backspace, 1};
+    return {TokenKind::glyph, 1, static_cast<uint8_t>(p[0])};
+}
+
+// Walks `text` once and carries out each token as `dialect` reads it.
+void print_text(TextScreen* s, const char* text, const Dialect& dialect) {
     screen_save_attr(s);
-    size_t i = 0;
-    while (text[i] != '\0') {
+    Token token = next_token(text, dialect);
+    while (token.kind != TokenKind::end) {
         if (s->cursor > PAST_LAST_CELL) print_scroll(s);
-        const char c = text[i];
-        if (with_codes && is_at_code(text + i)) {
-            screen_set_colors(s, static_cast<uint8_t>(colour_digit(text[i + 1])),
-                              static_cast<uint8_t>(colour_digit(text[i + 2])));
-            i += 4;
-        } else if (with_codes && c == GRAVE && accent_colour(text[i + 1]) >= 0) {
-            screen_set_colors(s, 0, static_cast<uint8_t>(accent_colour(text[i + 1])));
-            i += 2;
-        } else if (c == NEWLINE && controls == Controls::act) {
+        switch (token.kind) {
+        case TokenKind::colours:
+            screen_set_colors(s, token.background, token.foreground);
+            break;
+        case TokenKind::newline:
             print_newline(s);
-            ++i;
-        } else if (c == BACKSPACE && controls == Controls::act) {
+            break;
+        case TokenKind::backspace:
             screen_goto(s, static_cast<uint8_t>(screen_where_x(s) - 1), screen_where_y(s));
-            ++i;
-        } else {
+            break;
+        case TokenKind::glyph:
+            // Only a character needs a cell, so a full screen scrolls here and not before.
             if (s->cursor >= PAST_LAST_CELL) print_scroll(s);
-            screen_store_char(s, static_cast<uint8_t>(c));
-            ++i;
+            screen_store_char(s, token.glyph);
+            break;
+        case TokenKind::end:
+            break;
         }
+        text += token.length;
+        token = next_token(text, dialect);
     }
     screen_restore_attr(s);
     screen_sync_cursor(s);
@@ -116,28 +160,25 @@
     const int written = std::vsnprintf(buffer, FORMAT_BUFFER_BYTES, format, args);
     va_end(args);
     if (written < 0) buffer[0] = '\0';  // a conversion that failed prints nothing
-    print_text(s, buffer, true);
+    print_text(s, buffer, MARKUP);
 }
 
 void markup_print_data(TextScreen* s, const char* text) {
-    if (text != nullptr) print_text(s, text, true, Controls::as_glyphs);
+    if (text != nullptr) print_text(s, text, MARKUP_DATA);
 }
 
 void screen_print(TextScreen* s, const char* string) {
-    if (string != nullptr) print_text(s, string, false);
+    if (string != nullptr) print_text(s, string, PLAIN_TEXT);
 }
 
 uint16_t markup_visible_length(const char* string) {
     if (string == nullptr) return 0;
     uint16_t count = 0;
-    size_t i = 0;
-    while (string[i] != '\0') {
-        if (is_at_code(string + i)) {
-            i += 4;
-        } else {
-            ++count;
-            ++i;
-        }
+    Token token = next_token(string, MEASURED);
+    while (token.kind != TokenKind::end) {
+        if (token.kind != TokenKind::colours) ++count;
+        string += token.length;
+        token = next_token(string, MEASURED);
     }
     return count;
 }
